When `--out` gives standard output by another name, such as `/dev/stdout` in a pipeline, the `timestamp` verb writes its report into the same stream as the signature and spoils it. Such a name should behave like `-`: no report, and `--json` refused as wrong usage.

The verb decides whether standard output is taken by comparing `path` with "-". `path` is the name as the user gave it, so the comparison recognises a single spelling. `OutputFile` knows more: it treats a name of the pipe, device or terminal where standard output goes as standard output too, and its `path()` then answers "-". Both tests in `timestamp` look at the raw name, so they disagree with the object that does the writing.

Take `--out /dev/stdout` with the output piped into another program. At present `path` is "/dev/stdout", so the early return after `out.commit()` is skipped and the console writes its report to the pipe, straight after the signature's octets. With `--json` the refusal does not fire either, and a JSON document follows the signature. If the tests use `out.path()`, the value is "-": the first call returns `ExitCode::done` with only the signature written, and the second fails with `ExitCode::usage` and the existing message. With `--out signed.p7s`, `out.path()` is still that name and the report appears as before.

I do not want to compare against a list of device names here, because `OutputFile` already answers the question and also covers a terminal or pipe reached by some other name. The answer exists only once `out` is constructed, which happens after the input is read. I therefore keep the early check on `path`, so that a plain "-" with `--json` is still refused before the input is opened, and repeat it on `out.path()` before `withTimestamp` asks any authority. A small lambda holds the condition and the message, so the two refusals cannot drift apart. Nothing has been written when the second one throws.

A test should run the verb with standard output connected to a pipe and `--out /dev/stdout`, and check that the pipe carries the signature and no further octets. The same call with `--json` should end with exit code 2 and an empty pipe. One visible consequence is that naming the terminal on which standard output is shown also suppresses the report, just as "-" does.

@@ -112,10 +112,13 @@
 ExitCode timestamp(Session& session, const TimestampArguments& arguments) {
     checkAuthorities("--url", arguments.urls);
     const std::string path = outputOf(session, arguments);
-    if (path == "-" && session.options.json) {
-        throw Failure(ExitCode::usage, "cannot time-stamp", "standard output belongs to the signature",
-                      "name a file with --out");
-    }
+    const auto checkReport = [&](const std::string& target) {
+        if (target == "-" && session.options.json) {
+            throw Failure(ExitCode::usage, "cannot time-stamp", "standard output belongs to the signature",
+                          "name a file with --out");
+        }
+    };
+    checkReport(path);
     const std::string what = "cannot time-stamp " + arguments.file;
     Input input(arguments.file);
     const bool xml = signatureShape(input.peek(headSize)) == SignatureShape::xml;
@@ -123,6 +126,8 @@
     const std::string format = formatOf(signatureShape(input.peek(headSize)));
     const std::string signature = readWhole(stream, input);
     OutputFile out(path, session.options.force);
+    // Only the open output knows whether another name, such as /dev/stdout, is standard output too.
+    checkReport(out.path());
     Json made;
     try {
         const std::vector<unsigned char> stamped = withTimestamp(format, signature, arguments.urls);
@@ -143,8 +148,8 @@
     // Reached only after the whole stamped signature was written; an exception before this leaves
     // the output uncommitted.
     out.commit();
-    // Standard output holds the signature itself, so no report is printed.
-    if (path == "-") {
+    // Standard output, by whatever name, holds the signature itself, so no report is printed.
+    if (out.path() == "-") {
         return ExitCode::done;
     }
     const Json document{
